The chart plan and the column order of the QC and Levey-Jennings printouts depend on rules that at most a comment states. PCT and PDW must stay the last two columns, a parameter belongs in one chart slot at most, and each charted parameter needs a printed column. Today a slip in these tables compiles silently and prints a wrong page. Breaking a rule should stop the build with a message naming it.

PlanFull and QcColumnOrder are written by hand, and their entries have to agree with each other. The comment above QcColumnOrder says that PCT and PDW must stay last because WriteQcParameterColumns opens the RUO condition at position 16, but the compiler accepts any order. PlanFull has no check either: any parameter index fits any of its places, even one that is already used or one that has no column. Such a slip would surface only when somebody reads a printed page closely.

All these values are constants, so the best diagnostic is a compile error with a clear text. A log message at run time would appear only after the printout code has run, and by then the faulty table is already in the program. I therefore use static_assert and put each check beside the table it concerns. PlanFull is already constexpr. QcColumnOrder is only const, and the elements of a const array cannot be read in a constant expression, so its definition becomes constexpr. The header already declares it as extern const, so it should keep its external linkage, and other files should need no change.

Two examples show the difference. Suppose the last three entries of QcColumnOrder become PARAM_PDW, PARAM_PCT, PARAM_MPV. Today that compiles, and MPV lands in the last position, where it shows only under RUO, while PDW moves out of the RUO columns. With the check, the last entry is compared with PARAM_PDW, the comparison fails, and the build stops with the text that PCT and PDW must stay last. Now suppose PARAM_HGB on the second page of PlanFull is mistyped as PARAM_RBC. Today RBC simply gets two charts and HGB gets none. With the check, the second PARAM_RBC finds its planned entry already true, and the build reports a parameter placed in two slots.

NO_SLOT appears three times on the last page, so both checks over the plan have to skip it, otherwise the present plan would be rejected. The third check looks up each charted parameter in QcColumnOrder, because a chart without a column would print without its name. I do not require every printed column to have a chart, since leaving one out could be a deliberate choice. The pairing with QcColumnHeadings also stays a matter of care: its entries are bare message ids, and nothing in them tells which parameter they belong to.

The values of both tables stay as they are and satisfy all three checks: the 18 charted parameters are distinct, each of them appears in QcColumnOrder, and PCT and PDW close the list. The printouts therefore do not change. No run-time test can cover a failing static_assert, so the build itself is the test. It is still worth breaking each rule once by hand to confirm that the intended message appears.

@@ -168,6 +168,21 @@
     {PARAM_RBC, PARAM_HGB, PARAM_HCT, PARAM_MCV, PARAM_MCH, PARAM_MCHC, PARAM_RDW},
     {PARAM_PLT, PARAM_MPV, PARAM_PCT, PARAM_PDW, NO_SLOT, NO_SLOT, NO_SLOT},
 };
+
+// A parameter entered twice would print the same chart in two slots, most likely in the place of
+// another parameter's chart.
+static_assert(
+    [] {
+        bool planned[PARAM_SLOT_COUNT] = {};
+        for (const auto& page : PlanFull)
+            for (const uint8_t parameter : page) {
+                if (parameter == NO_SLOT) continue;
+                if (planned[parameter]) return false;
+                planned[parameter] = true;
+            }
+        return true;
+    }(),
+    "PlanFull places a parameter in two slots");
 
 // The first index is 0 without RUO and 1 with it. Places without a chart stay null, so users of a
 // plan must check each pointer.
@@ -207,10 +222,26 @@
 
 // Paired by position with QcColumnHeadings, so both arrays must change together. PCT and PDW must
 // stay last, since WriteQcParameterColumns opens the RUO condition at position 16.
-const uint8_t QcColumnOrder[QC_PRINTED_PARAMETERS] = {
+constexpr uint8_t QcColumnOrder[QC_PRINTED_PARAMETERS] = {
     PARAM_WBC, PARAM_LYM_PCT, PARAM_MON_PCT, PARAM_GRA_PCT, PARAM_LYM, PARAM_MON, PARAM_GRA, PARAM_RBC, PARAM_HGB,
     PARAM_HCT, PARAM_MCV,     PARAM_MCH,     PARAM_MCHC,    PARAM_RDW, PARAM_PLT, PARAM_MPV, PARAM_PCT, PARAM_PDW,
 };
+static_assert(QcColumnOrder[QC_PRINTED_PARAMETERS - 2] == PARAM_PCT &&
+                  QcColumnOrder[QC_PRINTED_PARAMETERS - 1] == PARAM_PDW,
+              "PCT and PDW must stay the last two entries of QcColumnOrder");
+
+// ParameterName gives NO_TEXT for a parameter without a column, so its chart would print unnamed.
+static_assert(
+    [] {
+        for (const auto& page : PlanFull)
+            for (const uint8_t parameter : page) {
+                bool printed = parameter == NO_SLOT;
+                for (const uint8_t column : QcColumnOrder) printed = printed || column == parameter;
+                if (!printed) return false;
+            }
+        return true;
+    }(),
+    "PlanFull charts a parameter that has no column in QcColumnOrder");
 
 FieldDescriptor* QcReportHeader() { return RowsOnFirstUse<MakeQcHeader>().data(); }
 FieldDescriptor* LjReportHeader() { return RowsOnFirstUse<MakeLjHeader>().data(); }
